The candidate learning store counts its entries in a separate number that loading, reloading, recording, forgetting and eviction each adjust by hand. Recording and forgetting also have to make sure that no reading is left with an empty list. One missed adjustment would make the store evict at the wrong moment or trust a wrong size. Please restructure the bookkeeping so that the count and the lists can only change together, in one place. Results, the order of surfaces, the file's content, log messages and the eviction choice must stay exactly as they are.

The store holds a map from the canonical reading to a list of `Stored`, and next to it a plain `std::size_t total`. Both are public members of `Store`, so any function that has a `Store&` can change one without the other. Two facts have to hold at all times: no list in the map is empty, and `total` equals the number of entries in all the lists. The comment above `entries` states the first fact, but nothing enforces either of them.

Five functions currently share that duty. `load` pushes an entry and then increments `total`. `record` increments it only when the surface is new. `forget` subtracts what `std::erase_if` returns and then erases the list if it became empty. `evictOldEntries` drops emptied lists and assigns `maxEntries` to `total`, and `reload` clears the map and sets `total` to zero. As far as I can tell each of them is right today, so this is a weakness of structure and not a wrong result.

The weakness matters because eviction relies on the count. If some future path removed an entry without subtracting it, `total` could say `maxEntries + 1` while only `maxEntries` entries exist. The early return would not trigger, and `times` would hold exactly `maxEntries` values. `store::evictionCutoff` requires more times than the limit, so its precondition would be broken. The opposite slip, an entry added without counting it, would let the store grow past its limit unnoticed.

I therefore want a small class, `Entries`, that owns the map and the count as private members and offers only operations that leave both facts true. There is one operation for each thing the store does: `add` for a line from the file, `use` for a committed surface, `remove` for a forgotten one, `evictDownTo` for the limit, and `clear`. `Store` is then only the file and its `Entries`, and the functions that work on it say what they want and leave the counting alone.

A simpler idea would be to drop the counter and sum the list sizes whenever the number is needed. That removes the drift, but every `record` would then walk the whole map just to learn that nothing has to be evicted. It would also leave the rule about empty lists spread over several functions. Keeping the counter inside a type with private members costs nothing at run time and covers both rules.

Another idea would be to add helper functions that take `Store&` and adjust both members. That shortens the code, but `total` and the map would stay open to everyone, so the next function could still bypass the helpers. Private members turn that mistake into a compile error, which is the main thing I want from this work.

For reading, `Entries` exposes `empty`, `size`, `begin`, `end` and a `const` `find`, all with the meaning they have on the map. Code that walks the readings or looks one up should therefore compile unchanged, because it probably needs nothing beyond these. I keep `size()` as the number of readings, as on the map, and name the number of entries `total()`, so that the two cannot be confused. Iterators handed out are `const_iterator`, so a reader cannot empty a list from outside.

`add` and `use` must stay two operations. `load` appends every well-formed line without checking whether its surface is already there, so a hand-edited file with the same pair on two lines produces two entries. Folding such lines together might be sensible, but it would change what the store returns and writes, and that is not the aim here. `use` searches by key first, exactly as `record` does now.

Take `record({{"かし", "歌詞"}})` on an empty store at time 100. The present lines create the list for `かし`, find no matching key, push an entry with `lastUsed` 100 and `count` 1, and raise `total` from 0 to 1. A second call at time 200 finds the key, sets `lastUsed` to 200 and `count` to 2, and leaves `total` at 1. With `use` both calls take the same steps and end with the same values, except that the count is now `total_` and moves inside the class.

For `remove`, suppose `かみ` holds only `神` and the caller forgets that pair. Now `std::erase_if` returns 1, `total` falls by 1, and the empty list is erased from the map. The new member does the same, and if the reading is unknown it returns before touching anything. `forget` still logs the pair in either case, because the log line stays in its loop outside the member.

Eviction keeps its algorithm. Which entries survive among equal times depends on the order in which `cutoff.keeps` is asked, and that order is the map's iteration order followed by the list order. I therefore leave the collection of times, the compaction loop and the stable sort as they are, and only change what they work on. The limit becomes a parameter, and `record` passes `maxEntries`, so the threshold does not move. Assigning `limit` to `total_` at the end is right because the cutoff keeps exactly that many entries once the precondition holds.

`evictDownTo` is the longest of the members, so I define it outside the class body, where the eviction code stands today. The others are short enough to read inside the class, next to the members they keep in step. The call in `record` stays after the loop and before `save`, so a batch of pairs is still trimmed once and not once per pair.

The separator check in `record` stays in `record` and does not move into `use`. It guards the file's line format, while `Entries` knows nothing about files. In the same way, `add` receives an already parsed `Entry`, and `load` goes on skipping lines whose field count or numbers are wrong. `reload` needs only `clear()` now, and its log line takes the number from `total()`.

No signature that the controller, the converter or the tests call changes, so the existing tests should serve as the check that behaviour is the same. The cases worth pinning are recording one pair twice and finding one surface, and forgetting the last surface of a reading and finding `hasEntries` false. I would also test a store filled to `maxEntries` that gains one newer entry: it should lose exactly the oldest one, and after one entry is forgotten, the next new one should evict nothing.

@@ -23,12 +23,70 @@
 };
 using List = std::vector<Stored>;
 
+// The learned entries by reading. Only the members below change them, and
+// each leaves two things true: every list is non-empty, and total() is the
+// number of entries in all the lists.
+class Entries {
+ public:
+  // Keyed by the canonical form of the reading.
+  using Map = std::unordered_map<std::string, List, store::StringHash, std::equal_to<>>;
+
+  // The readings, for looking only.
+  bool empty() const { return lists_.empty(); }
+  std::size_t size() const { return lists_.size(); }
+  Map::const_iterator begin() const { return lists_.begin(); }
+  Map::const_iterator end() const { return lists_.end(); }
+  Map::const_iterator find(std::string_view canonicalReading) const { return lists_.find(canonicalReading); }
+
+  std::size_t total() const { return total_; }
+
+  // Appends an entry as the file has it, without looking for an equal one.
+  void add(std::string_view reading, Entry entry) {
+    auto key = text::nfc(entry.surface);
+    lists_[text::nfc(reading)].push_back({std::move(entry), std::move(key)});
+    ++total_;
+  }
+
+  // Counts one more use of the surface, which gets an entry at its first.
+  void use(std::string_view reading, const std::string& surface, int64_t now) {
+    auto& list = lists_[text::nfc(reading)];
+    auto key = text::nfc(surface);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Stored& e) { return e.key == key; });
+    if (it != list.end()) {
+      it->entry.lastUsed = now;
+      it->entry.count += 1;
+      return;
+    }
+    list.push_back({Entry{surface, now, 1}, std::move(key)});
+    ++total_;
+  }
+
+  void remove(std::string_view reading, std::string_view surface) {
+    const auto it = lists_.find(text::nfc(reading));
+    if (it == lists_.end()) return;
+    const auto key = text::nfc(surface);
+    auto& list = it->second;
+    total_ -= std::erase_if(list, [&](const Stored& e) { return e.key == key; });
+    if (list.empty()) lists_.erase(it);
+  }
+
+  // Drops the least recently used entries beyond the limit.
+  void evictDownTo(std::size_t limit);
+
+  void clear() {
+    lists_.clear();
+    total_ = 0;
+  }
+
+ private:
+  Map lists_;
+  std::size_t total_ = 0;
+};
+
 struct Store {
   store::File file{KanaDictionary::directoryURL() / fileName,
                    "learning file not valid UTF-8, kept aside as %{public}s"};
-  // Keyed by the canonical form of the reading; every list is non-empty.
-  std::unordered_map<std::string, List, store::StringHash, std::equal_to<>> entries;
-  std::size_t total = 0;
+  Entries entries;
 };
 
 std::unique_ptr<Store>& slot() {
@@ -58,23 +116,21 @@
     const auto lastUsed = store::parseInteger(fields[2]);
     const auto count = store::parseInteger(fields[3]);
     if (!lastUsed || !count) return;
-    auto& list = s.entries[text::nfc(fields[0])];
-    list.push_back({Entry{std::string(fields[1]), *lastUsed, *count}, text::nfc(fields[1])});
-    ++s.total;
+    s.entries.add(fields[0], Entry{std::string(fields[1]), *lastUsed, *count});
   });
 }
 
-void evictOldEntries(Store& s) {
-  if (s.total <= maxEntries) return;
+void Entries::evictDownTo(std::size_t limit) {
+  if (total_ <= limit) return;
   // The stable sort by recency keeps everything newer than a cutoff and, at
   // the cutoff itself, the first entries in map order; finding the cutoff
   // spares rebuilding ten thousand entries on every record of a full store.
   std::vector<int64_t> times;
-  times.reserve(s.total);
-  for (const auto& [reading, list] : s.entries)
+  times.reserve(total_);
+  for (const auto& [reading, list] : lists_)
     for (const auto& stored : list) times.push_back(stored.entry.lastUsed);
-  auto cutoff = store::evictionCutoff(times, maxEntries);
-  for (auto it = s.entries.begin(); it != s.entries.end();) {
+  auto cutoff = store::evictionCutoff(times, limit);
+  for (auto it = lists_.begin(); it != lists_.end();) {
     auto& list = it->second;
     std::size_t kept = 0;
     for (auto& stored : list) {
@@ -85,14 +141,14 @@
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
     if (list.empty()) {
-      it = s.entries.erase(it);
+      it = lists_.erase(it);
       continue;
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const Stored& a, const Stored& b) { return a.entry.lastUsed > b.entry.lastUsed; });
     ++it;
   }
-  s.total = maxEntries;
+  total_ = limit;
 }
 
 std::string fileText(const Store& s) {
@@ -119,10 +175,9 @@
   auto result = s.file.reloadIfNeeded();
   if (!result.changed) return;
   s.entries.clear();
-  s.total = 0;
   if (!result.text) return;
   load(s, *result.text);
-  Log::imk.log("learning loaded: %ld entries", static_cast<int64_t>(s.total));
+  Log::imk.log("learning loaded: %ld entries", static_cast<int64_t>(s.entries.total()));
 }
 
 // A store that has never read its file must not replace it with only what
@@ -173,19 +228,10 @@
     // A field or line separator would split the line on the next load and
     // could forge entries; no candidate the user can commit holds one.
     if (store::holdsSeparator(pair.reading) || store::holdsSeparator(pair.surface)) continue;
-    auto& list = s.entries[text::nfc(pair.reading)];
-    auto key = text::nfc(pair.surface);
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Stored& e) { return e.key == key; });
-    if (it != list.end()) {
-      it->entry.lastUsed = now;
-      it->entry.count += 1;
-    } else {
-      list.push_back({Entry{pair.surface, now, 1}, std::move(key)});
-      ++s.total;
-    }
+    s.entries.use(pair.reading, pair.surface, now);
     Log::imk.log("learn: %{public}s -> %{public}s", pair.reading, pair.surface);
   }
-  evictOldEntries(s);
+  s.entries.evictDownTo(maxEntries);
   save(s);
 }
 
@@ -193,13 +239,7 @@
   auto& s = store();
   loadBeforeFirstChange(s);
   for (const auto& pair : pairs) {
-    const auto it = s.entries.find(text::nfc(pair.reading));
-    if (it != s.entries.end()) {
-      const auto key = text::nfc(pair.surface);
-      auto& list = it->second;
-      s.total -= std::erase_if(list, [&](const Stored& e) { return e.key == key; });
-      if (list.empty()) s.entries.erase(it);
-    }
+    s.entries.remove(pair.reading, pair.surface);
     Log::imk.log("forget: %{public}s -> %{public}s", pair.reading, pair.surface);
   }
   save(s);
